The undo tests mostly judge a restored original by its content. Its permission bits and modification time are checked for one file only, with the trash on another file system. An undo that returned the right bytes with a fresh date or other permissions could pass unnoticed. Please pin these attributes down for the three originals after a plain undo from backup and from trash, from a trash on another file system, after two overlapping runs, and where the new files were deleted. Also cover new files whose permissions or time the user changed: they must be left alone.

The tests compare folders through Tree, which maps each file name to its content. After an undo, EXPECT_EQ(Tree(Music()), FOriginals) proves that the names and bytes are right, and that no leftover file stands beside them. It says nothing about the permission bits or the modification time, because neither is in the map.

The one place that looks further is the test with the trash on another file system. It sets mode 0640 and a fixed time on song.mp3 before converting, then runs stat on that file afterwards. The comment above the test promises this for each original, but the other two originals are never examined. The plain backup and trash round trip does not check the attributes at all.

This matters because restoring can go wrong without touching the bytes. Someone could turn the rename of a backup into a read and a write, and the content would still match. The music library would then show today's date on old files, and a private file could become readable by others. A user who takes a run back expects the file that was there before, not just its data.

I considered putting the mode and time into TTree itself. That would spoil the tests that build an expected tree by hand from names and strings, since they would also need times for files the test has just written. A second map beside the first keeps those comparisons as they are, so I add TTraitsTree, which maps the same name bytes to a small TTraits struct.

TraitsTree takes its names from Tree and runs lstat on each one, so both maps describe the same set of files and there is no second directory walk to maintain. The mode is masked with 07777, the mask that the existing check uses. TTraits has a PrintTo so that a failure shows an octal mode and a readable time instead of raw bytes.

The originals need known attributes for the comparison to mean anything. AddOriginals is the right place to set them, because it makes all three files. The values live in kOriginalTraits, keyed by encoded name, and that same map is what the tests compare against afterwards. I keep 0640 and 1'234'567'890 seconds plus 123'456'789 nanoseconds for song.mp3, so the existing check on another file system loses nothing.

The three originals get different modes and times, so a mix-up between files would show. Each mode leaves the owner able to read and write. That is deliberate: several tests write into files that take over these bits, and a read-only original would make them fail for an ordinary user for a reason unrelated to undo.

Take song.mp3 in the backup round trip, and suppose an undo rewrote "original song" into a fresh file. Under the present lines the tree holds song.mp3 with "original song", FOriginals holds the same, and the test passes. Under the new lines TraitsTree gives the time of that rewrite, kOriginalTraits says 1'234'567'890 seconds, and the test fails. With a correct undo both comparisons hold.

The modification time is the sharper half of this check. ReplaceWithEncoded gives the new file the source's permission bits, so an equal mode alone would not tell the original from the encoded file. The mode still catches a copy made with default permissions, which is the likely mistake when the trash is on another file system and the original has to be copied back.

Two further situations deserve the same comparison. When two runs share one record, the file that comes back has to be the oldest copy, and its old time confirms that independently of the bytes. When the user has deleted the new files, no file stands under the name to borrow attributes from, so the original has to bring its own. I give that case a test that deletes all three new files, for both ways of keeping a copy.

The other side of the subject is a new file whose attributes the user changed. TFileStamp holds the modification time and the status change time, and a file given other permissions is documented as having another stamp. The result should therefore be TUndoResult::Changed even though the bytes are the same. The existing test of an unnoticed change rewrites the content, so it does not cover a change to the attributes alone.

In the new test song.mp3 goes from 0640 to 0604 with its modification time kept, and the oddly named file gets 1'600'000'000 seconds. Both should be Changed, while track.wav is WouldRestore in the dry run and Restored in the real undo. After each pass I compare both maps, so the user's 0604 has to survive, and the backups have to stay as they were. Only the WAV's own files may differ after the real undo.

The change to song.mp3 shows only in its status change time, and file times come from a coarse clock. If chmod ran within the same tick as the rename, the stamps could be equal and the test would fail at random. The existing test already waits for the clock to pass the last change, so I move that loop into WaitPastLastChange and use it in both tests. The oddly named file needs no wait, because its modification time differs outright.

In the test with another file system, the local chmod and utimensat calls and the final stat become redundant, and one comparison over all three originals replaces them. That check is stricter than before, and the test's comment becomes true of what it verifies. No program code changes. What still has to be checked is that the temporary folder's file system keeps full nanoseconds, but the existing check on song.mp3 already relies on that.

@@ -57,6 +57,47 @@
   return tree;
 }
 
+// What a file has beside its content that an undo has to give back with it.
+struct TTraits {
+  mode_t Mode = 0;     // the permission bits
+  qint64 Seconds = 0;  // of the modification time
+  qint64 Nanoseconds = 0;
+  friend bool operator==(const TTraits&, const TTraits&) = default;
+  friend void PrintTo(const TTraits& Traits, std::ostream* Out) {
+    *Out << std::oct << Traits.Mode << std::dec << ", " << Traits.Seconds << " s " << Traits.Nanoseconds << " ns";
+  }
+};
+
+using TTraitsTree = std::map<QByteArray, TTraits>;  // every file below a folder, named as in TTree
+
+TTraitsTree TraitsTree(const QString& Folder) {
+  TTraitsTree traits;
+  for (const auto& [name, bytes] : Tree(Folder)) {
+    const QByteArray path = EncodeFileName(Folder) + '/' + name;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) continue;
+    traits[name] = TTraits{info.st_mode & 07777, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  return traits;
+}
+
+void SetTraits(const QString& Path, const TTraits& Traits) {
+  const QByteArray path = EncodeFileName(Path);
+  const timespec times[2] = {{0, UTIME_OMIT}, {Traits.Seconds, Traits.Nanoseconds}};
+  ASSERT_EQ(::chmod(path.constData(), Traits.Mode), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+// File times come from the system's coarse clock: lets it move past the file's last change, so
+// that the next change gets a later status change time.
+void WaitPastLastChange(const QString& Path) {
+  struct stat last {};
+  ASSERT_EQ(::stat(EncodeFileName(Path).constData(), &last), 0);
+  for (timespec now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+                       std::pair(now.tv_sec, now.tv_nsec) <= std::pair(last.st_ctim.tv_sec, last.st_ctim.tv_nsec);)
+    ::sched_yield();
+}
+
 enum class TKeep { Backup, Trash, Neither };
 
 std::optional<dev_t> DeviceOf(const QString& Path) {
@@ -102,9 +143,13 @@
   QString Music(const QString& Name = {}) const { return FMusic + (Name.isEmpty() ? "" : "/" + Name); }
   QString State() const { return FDir.filePath("state"); }
 
-  // Three originals, one of them a WAV and one with a name that is neither UTF-8 nor one line.
+  // Three originals, one of them a WAV and one with a name that is neither UTF-8 nor one line,
+  // each with permission bits and a modification time of its own.
   void AddOriginals() {
-    for (const auto& [name, bytes] : kOriginals) WriteFile(Music(), name, bytes);
+    for (const auto& [name, bytes] : kOriginals) {
+      WriteFile(Music(), name, bytes);
+      SetTraits(Music(name), kOriginalTraits.at(EncodeFileName(name)));
+    }
     FOriginals = Tree(Music());
   }
 
@@ -171,6 +216,10 @@
   const QString kOdd = DecodeFileName("odd \xff\nname.mp3");
   const std::map<QString, QByteArray> kOriginals{
       {"song.mp3", "original song"}, {kOdd, "original odd"}, {"track.wav", "original track"}};
+  // No two alike, and all long past: a file written by a test or an undo has another time.
+  const TTraitsTree kOriginalTraits{{"song.mp3", {0640, 1'234'567'890, 123'456'789}},
+                                    {EncodeFileName(kOdd), {0600, 1'000'000'000, 1}},
+                                    {"track.wav", {0660, 1'500'000'000, 999'999'999}}};
   TTree FOriginals;
   QTemporaryDir FDir;
   QString FMusic;  // FDir/music, unless a test puts the music elsewhere
@@ -190,6 +239,7 @@
                                                        {"track.wav", TUndoResult::Restored}}));
     // No backup, no NAME.mp3 beside the WAV, no trash entry is left: only the originals.
     EXPECT_EQ(Tree(Music()), FOriginals);
+    EXPECT_EQ(TraitsTree(Music()), kOriginalTraits);
     EXPECT_EQ(Tree(FDir.filePath("data/Trash")), TTree());
     // Done with: nothing is on record any more.
     TUndoOutcome outcome;
@@ -268,10 +318,7 @@
   const QByteArray song = EncodeFileName(Music("song.mp3"));
   struct stat before {};
   ASSERT_EQ(::stat(song.constData(), &before), 0);
-  // File times come from the system's coarse clock: let it move past the run's last change first.
-  for (timespec now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-                       std::pair(now.tv_sec, now.tv_nsec) <= std::pair(before.st_ctim.tv_sec, before.st_ctim.tv_nsec);)
-    ::sched_yield();
+  WaitPastLastChange(Music("song.mp3"));
   const QByteArray edited = QByteArray(ReadFile(Music("song.mp3")).size(), 'e');
   const int fd = ::open(song.constData(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -282,6 +329,60 @@
 
   EXPECT_EQ(Results(Undo()).at("song.mp3"), TUndoResult::Changed);
   EXPECT_EQ(ReadFile(Music("song.mp3")), edited);
+}
+
+// Other permission bits or another time on a new file are a change of the user's too, though its
+// bytes are the same: it stays with what the user gave it, and so does the backup beside it.
+TEST_F(UndoRecordTest, ANewFileGivenOtherPermissionsOrTimeIsLeftAlone) {
+  for (const TKeep keep : {TKeep::Backup, TKeep::Trash}) {
+    SCOPED_TRACE(keep == TKeep::Backup ? "backup" : "trash");
+    ConvertFresh(keep);
+    TTree music = Tree(Music());
+    TTraitsTree traits = TraitsTree(Music());
+    traits.at("song.mp3").Mode = 0604;  // its modification time stays
+    traits.at(EncodeFileName(kOdd)).Seconds = 1'600'000'000;
+    WaitPastLastChange(Music("song.mp3"));
+    for (const QString& name : {QString("song.mp3"), kOdd}) SetTraits(Music(name), traits.at(EncodeFileName(name)));
+
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "undo");
+      EXPECT_EQ(Results(Undo(dryRun)),
+                (std::map<QString, TUndoResult>{
+                    {"song.mp3", TUndoResult::Changed},
+                    {kOdd.section('/', -1), TUndoResult::Changed},
+                    {"track.wav", dryRun ? TUndoResult::WouldRestore : TUndoResult::Restored}}));
+      if (!dryRun) {
+        for (const char* gone : {"track.mp3", "track.wav.bak"}) {
+          music.erase(gone);
+          traits.erase(gone);
+        }
+        music["track.wav"] = "original track";
+        traits["track.wav"] = kOriginalTraits.at("track.wav");
+      }
+      EXPECT_EQ(Tree(Music()), music);
+      EXPECT_EQ(TraitsTree(Music()), traits);
+    }
+  }
+}
+
+// With the new files deleted, no file under the name has anything to hand on: each original
+// brings its own permission bits and time back.
+TEST_F(UndoRecordTest, AnOriginalWhoseNewFileIsGoneHasItsOwnPermissionsAndTime) {
+  for (const TKeep keep : {TKeep::Backup, TKeep::Trash}) {
+    SCOPED_TRACE(keep == TKeep::Backup ? "backup" : "trash");
+    ConvertFresh(keep);
+    for (const QString& gone : {Music("song.mp3"), Music(kOdd), Music("track.mp3")})
+      ASSERT_EQ(::unlink(EncodeFileName(gone).constData()), 0);
+
+    const QList<TUndoStep> steps = Undo();
+    EXPECT_EQ(steps.size(), 3);
+    for (const TUndoStep& step : steps) {
+      EXPECT_EQ(step.Result, TUndoResult::Restored) << step.Detail.toStdString();
+      EXPECT_TRUE(step.NewFileGone);
+    }
+    EXPECT_EQ(Tree(Music()), FOriginals);
+    EXPECT_EQ(TraitsTree(Music()), kOriginalTraits);
+  }
 }
 
 TEST_F(UndoRecordTest, CopiesThatAreGoneOrChangedAreNotRestored) {
@@ -323,10 +424,6 @@
   if (other.Path().isEmpty()) GTEST_SKIP() << "no second file system here (no tmpfs mount allowed, no /dev/shm)";
   const ScopedEnv dataHome("XDG_DATA_HOME", EncodeFileName(other.Path() + "/data"));
   AddOriginals();
-  const QByteArray song = EncodeFileName(Music("song.mp3"));
-  const timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 123'456'789}};
-  ASSERT_EQ(::chmod(song.constData(), 0640), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, song.constData(), times, 0), 0);
   Convert(TKeep::Trash);
   ASSERT_NE(Tree(other.Path() + "/data/Trash/files"), TTree());
 
@@ -338,10 +435,7 @@
   for (const TUndoStep& step : Undo()) EXPECT_EQ(step.Result, TUndoResult::Restored) << step.Detail.toStdString();
   EXPECT_EQ(Tree(Music()), FOriginals) << "no copy left half-way, no new file left";
   EXPECT_EQ(Tree(other.Path() + "/data/Trash"), TTree()) << "the entries and their .trashinfo go";
-  struct stat restored {};
-  ASSERT_EQ(::stat(song.constData(), &restored), 0);
-  EXPECT_EQ(restored.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::pair(restored.st_mtim.tv_sec, restored.st_mtim.tv_nsec), std::pair(times[1].tv_sec, times[1].tv_nsec));
+  EXPECT_EQ(TraitsTree(Music()), kOriginalTraits);
 }
 
 // A music folder with no room for the copies: the new files stay as they are, nothing is left
@@ -683,6 +777,7 @@
       }
     }
     EXPECT_EQ(Tree(Music()), FOriginals);
+    EXPECT_EQ(TraitsTree(Music()), kOriginalTraits);
     EXPECT_EQ(Tree(FDir.filePath("data/Trash")), TTree());
     EXPECT_FALSE(QFile::exists(TUndoRecord(State(), Music()).FileName()));
   }
